The Windows 8, UWP and local push stubs write a line to the release console on every call. Games often repeat these calls: a script that asks uwp_device_touchscreen_available each frame adds one identical line per frame, and these lines bury the messages that matter. Each of these built-ins should write its existing line the first time a game calls it, then stay silent until the built-ins are registered again for the next game. Scripts must still get 0 from each call, and the message texts must not change.

F_win8_stub, F_uwp_stub and F_push_local_notification all have the same shape: they set the result to the real 0.0 and then call g_ReleaseConsole->Output with a fixed text. Nothing in them remembers an earlier call, so the number of console lines equals the number of calls. That is harmless for a call made once at start-up, but not for a call made in a step script.

The clearest case is uwp_device_touchscreen_available, whose row points at F_uwp_stub. It is a query, and 0 is a perfectly good answer here, because a script reads it as no touchscreen. A game that asks in every frame for 600 frames gets 600 copies of "Windows UWP functionality not supported\n" today. The release console carries the messages that every build shows, so the useful ones drown.

Push notifications have the same problem on a smaller scale. If a script schedules ten reminders in a loop, push_local_notification drops all ten and prints ten identical lines. The second line tells a developer nothing that the first did not.

What the line is good for is telling the developer that a service does not exist on this platform. That needs one report for each built-in the game uses. So I want to keep the line at the first call of a name and drop it at later calls of that name, while the script's result stays 0.0 throughout.

A single flag per stub would be simpler, but it reports too little. A game that asks about the touchscreen at start-up would use up the one UWP line, and a later tile call would then be dropped silently. With a flag per name, the later call still writes its line at the moment it happens, which is what someone reading the console next to the running game needs.

Another option is to silence the queries completely, in the way F_push_unsupported prints nothing. I would then have to judge, name by name, which calls count as queries, and repeated calls that really drop something would still flood the console. One rule for all three stubs is easier to explain and needs no such sorting.

A stub serves many names, so it has to find out which one is running. Function_RunningName gives that: the function table sets the running row around every call, and the helper returns its name or an empty string. I compare that name with the names in the family's own table and keep a bool array of the same length, so that the flag at position i belongs to the row at position i. The helper takes both arrays by reference with one size parameter, so a table and a flag array of different lengths do not compile together.

I considered a set of strings instead of the flags. It would build a std::string on each call just to discover that there is nothing to print, and these names are long enough that this probably allocates every time. A walk over a short constant table with strcmp allocates nothing, and a row added to the table later gets its flag without further work, because the array length comes from sizeof.

The stubs now need the tables, while the tables already need the stubs. I resolve this by declaring the three stubs at the top and defining them after the table each one searches. As a result, the comment in F_iap_deprecated that speaks of "the stubs above" would become false, so it has to name the tile and push stubs instead. The comment over kPushRows, which says that the first name prints, also needs to say that it prints on its first call. That handler's own behaviour and output are not part of this work.

The flags must not outlive the game they describe. The registrars run while a game header is read, so InitLiveTileFunctions and InitPushFunctions are the natural places to clear them. A second game loaded in the same process then gets its own first lines. In InitPushFunctions the clearing comes after the "InitPushFunctions..." loader line, so that line is still written before anything else happens there.

One edge case is a stub called directly through its routine pointer, with no running row. The name is then empty, no row matches, and TakeFirstReport returns true, so the line is written on every such call. I prefer this to silence, because without a name there is nothing to remember. The same happens if some other built-in is the running one, since its name is not in the table.

Take uwp_device_touchscreen_available called three times after registration. At present the results are 0, 0, 0 and the console gets three lines. Afterwards the results are still 0, 0, 0, but the first call finds its flag false, sets it and prints, and the other two calls find it true and print nothing. If push_local_notification is then called twice, the present code prints twice, while the new code prints "Push notification functionality not supported on this platform\n" once and gives 0 both times. The push flags are a separate array, so the earlier UWP line has no influence.

The flags are plain bools without a lock. Scripts probably all run on the main thread, as the existence of a queue for script calls from other threads suggests, so I see no reason for atomics. If that assumption were wrong, the worst outcome would be a line printed twice or missing, and the result would not be affected.

A test should call one name twice with its row set as the running built-in and expect one line and two zeros. It should then call a second name of the same family and expect one more line, which rules out a single flag per stub. Registering the family again and repeating the first call should give a line again. A direct call of the routine with no running row should print each time, so that the fallback is pinned down as well.

@@ -2,6 +2,11 @@
 // several platforms run: live tiles, app bars, charms and sharing, local push
 // notifications, in-app purchases, and the splash service, which shows
 // nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 #include "Files/Code/Function.h"
 #include "Files/Function/Function_Families.h"
 #include "Files/Function/Function_Interaction.h"
@@ -12,22 +17,24 @@
 
 namespace {
 
-// Reads no argument, so one function can stand behind names with different argument counts. The
-// script gets 0, a console line is written for each call, and the game runs on.
-TESSARO_BUILTIN(F_win8_stub) {
-  RValue_SetReal(result, 0.0);
-  g_ReleaseConsole->Output("Windows8 functionality not supported\n");
-}
-
-TESSARO_BUILTIN(F_uwp_stub) {
-  RValue_SetReal(result, 0.0);
-  g_ReleaseConsole->Output("Windows UWP functionality not supported\n");
-}
-
-// Drops the notification: nothing is stored for Push_Tick to show later.
-TESSARO_BUILTIN(F_push_local_notification) {
-  RValue_SetReal(result, 0.0);
-  g_ReleaseConsole->Output("Push notification functionality not supported on this platform\n");
+// Each is defined below the table that names it, because it looks the running name up there.
+TESSARO_BUILTIN(F_win8_stub);
+TESSARO_BUILTIN(F_uwp_stub);
+TESSARO_BUILTIN(F_push_local_notification);
+
+// True when the running built-in has not reported since the flags were cleared; sets its flag.
+// reported[i] belongs to rows[i]. A routine called outside the function table has no running name,
+// so no row matches and it reports on every call.
+template <size_t N>
+bool TakeFirstReport(const BuiltinRow (&rows)[N], bool (&reported)[N]) {
+  const char* name = Function_RunningName();
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(rows[i].name, name) != 0) continue;
+    const bool first = !reported[i];
+    reported[i] = true;
+    return first;
+  }
+  return true;
 }
 
 // Prints nothing, unlike push_local_notification, and answers -1 rather than 0, so a script can
@@ -36,8 +43,8 @@
 
 // Sets no result: the call's default result stands.
 TESSARO_BUILTIN(F_iap_deprecated) {
-  // Goes to the debug console, where the stubs above write to the release console. The %s takes
-  // the help address.
+  // Goes to the debug console, where the tile and push stubs write to the release console. The %s
+  // takes the help address.
   g_DebugConsole->Output("IAP routine has been deprecated. Please see Helpdesk for more details. %s \n",
                          kIapHelpAddress);
 }
@@ -104,8 +111,27 @@
     {"uwp_device_touchscreen_available", F_uwp_stub, 0},
 };
 
-// The first name prints and gives 0; the other five give -1 and print nothing. A script that walks
-// the notifications until a negative answer therefore stops at the first step.
+// One flag per row of kLiveTileRows, set once that name has written its console line.
+bool g_LiveTileReported[sizeof(kLiveTileRows) / sizeof(kLiveTileRows[0])] = {};
+
+// Reads no argument, so one function can stand behind names with different argument counts. The
+// script gets 0 from each call and the game runs on. Only the first call of a name writes the
+// console line: a game may ask for the touchscreen in every frame.
+TESSARO_BUILTIN(F_win8_stub) {
+  RValue_SetReal(result, 0.0);
+  if (TakeFirstReport(kLiveTileRows, g_LiveTileReported))
+    g_ReleaseConsole->Output("Windows8 functionality not supported\n");
+}
+
+TESSARO_BUILTIN(F_uwp_stub) {
+  RValue_SetReal(result, 0.0);
+  if (TakeFirstReport(kLiveTileRows, g_LiveTileReported))
+    g_ReleaseConsole->Output("Windows UWP functionality not supported\n");
+}
+
+// The first name prints on its first call and gives 0 on each; the other five give -1 and print
+// nothing. A script that walks the notifications until a negative answer therefore stops at the
+// first step.
 constexpr BuiltinRow kPushRows[] = {
     {"push_local_notification", F_push_local_notification, 4},
     {"push_get_first_local_notification", F_push_unsupported, 1},
@@ -114,6 +140,17 @@
     {"push_get_application_badge_number", F_push_unsupported, 0},
     {"push_set_application_badge_number", F_push_unsupported, 1},
 };
+
+// One flag per row of kPushRows; only the push_local_notification row ever sets its flag.
+bool g_PushReported[sizeof(kPushRows) / sizeof(kPushRows[0])] = {};
+
+// Drops the notification: nothing is stored for Push_Tick to show later. The first dropped one
+// writes the console line, the later ones are dropped silently.
+TESSARO_BUILTIN(F_push_local_notification) {
+  RValue_SetReal(result, 0.0);
+  if (TakeFirstReport(kPushRows, g_PushReported))
+    g_ReleaseConsole->Output("Push notification functionality not supported on this platform\n");
+}
 
 // All the names share one handler that ignores its arguments, so queries such as iap_status and
 // actions such as iap_acquire behave alike: a debug line and the default result.
@@ -137,13 +174,19 @@
 
 }  // namespace
 
-// The table is passed whole, without a count, so a new row needs no change here.
-void InitLiveTileFunctions() { Function_AddRows(kLiveTileRows); }
+// The table is passed whole, without a count, so a new row needs no change here. The flags are
+// cleared because the families are registered for each game, and each game gets its own reports.
+void InitLiveTileFunctions() {
+  std::fill(std::begin(g_LiveTileReported), std::end(g_LiveTileReported), false);
+  Function_AddRows(kLiveTileRows);
+}
 
 void InitPushFunctions() {
   // Written before the rows are added, so the loader's output shows this step even if adding them
   // stops the start-up.
   g_LoaderConsole->Output("InitPushFunctions...");
+  // A new game reports its first dropped notification again.
+  std::fill(std::begin(g_PushReported), std::end(g_PushReported), false);
   Function_AddRows(kPushRows);
 }
 
